When painting the report preview is cancelled or fails partway, the preview keeps the pages painted so far, and its page label reads exactly as it does for a finished preview. Someone looking at a long report can take a fragment for the whole thing, and the toolbar has no way to paint the pages again. The preview should say that it is incomplete and roughly how far it got, make clear that printing and saving still use the whole report, and offer a way to paint the pages again while some are missing. A complete preview should look as it does today.

The handler for `paintRequested` opens a progress window and calls `Paint` with `HostProgress()`. According to the engine's contract, a progress callback that returns false makes the producer throw `EAbort`, and `kvo::Connect` runs the handler through `Dispatch`, which swallows `EAbort` silently. The comment in the handler says that a cancel keeps the pages painted so far, so this outcome is intended. What is missing is any record that it happened.

The page label is built only from `currentPage()` and `PageCount()`. Suppose the painting is cancelled when the host has been told 80 of 200 units and five pages exist by then. The label then reads "Página 1 de 5", which is exactly what a genuine five-page report shows. The person who cancelled may remember doing so, but a colleague looking at the same window a minute later has no clue. The totals at the end of the report are simply absent.

An ordinary exception leaves the same situation. `Dispatch` shows the error, but once that message is closed the label again describes the fragment as if it were complete. I therefore want to treat every exception from `Paint` alike: note that the painting stopped, then rethrow. The rethrow matters because `Dispatch` still has to see the exception, staying silent for `EAbort` and showing a message for anything else.

The state has to live somewhere that both the paint handler and `updatePageLabel` can reach. A new member of `TReportPreview` would be the obvious place, but it means touching a class declaration that the report editor also builds against, for one small piece of view state. A dynamic property on `m_pages` does the job within this file, and it sits on the object whose pages it describes. An unset property means the pages are whole. A set one holds the percentage reached, so a single value answers both questions, and a stop at 0 percent remains distinct from no stop at all, because I test `isValid()` and not the number.

For the percentage I wrap the host's progress callback. The wrapper computes `done * 100 / total`, stores it through a pointer to a local variable of the handler, and then returns whatever the host's callback returns, so cancelling works as before. The pointer is safe because `Paint` is called synchronously and the variable outlives that call. I could show only "incompleto", but a figure tells the person whether they are missing a last page or most of the report.

The arithmetic has a few edges. A total of zero would divide by zero, so the wrapper leaves the stored value alone in that case. The result is clamped to 0..99, because a cancel on the very last progress call would otherwise read as 100 percent of an incomplete preview. Integer division truncates, so 1 of 3 gives 33. `Paint` reports progress only now and then, so the figure is the last one reported, which is accurate enough for a label.

With the same example, 80 of 200 units and five pages, the label becomes "Página 1 de 5 (incompleto, 40%)". For a painting that reaches the end, the property is cleared and the label is "Página 1 de 5", the same text as now. I keep the existing wording as the start of the incomplete text too, so the page position stays where people expect it.

The label also gets a tooltip while pages are missing. The likely worry is whether the printed or saved report will be cut short as well. It will not: `Print` hands `m_layout` to `PrintReport`, and `SaveAs` hands the same layout to `WriteFile`, and neither reads anything from the preview's pages. The tooltip says so. I also record this in a comment at both calls, because the tooltip is now a promise that those two functions have to keep.

To paint again, a "Recarregar" button calls `m_pages->updatePreview()`, which fires `paintRequested` and so goes through the same handler. Continuing from the point of the stop is not possible with what `Paint` accepts, since it always paints the whole layout, so the button's hint speaks of all the pages. Once a repaint succeeds, the property is cleared and the button disappears. If the repaint is cancelled as well, the new percentage replaces the old one and the button stays.

The button's visibility has to follow the same moments as the label, so one local lambda updates both. It runs on `previewChanged` and once more after the first painting in the constructor. The navigation handlers can go on calling `updatePageLabel` alone, because moving to another page does not change whether the preview is complete. A complete preview never shows the button, so its toolbar looks as it does today.

One risk comes with a button that starts a long job. The progress window offers a cancel button, so the host probably processes events while the painting runs, and a second click could then start a painting inside the first. I disable the button before `updatePreview()` and enable it again afterwards. The second call is reached even when the painting is cancelled, since `Dispatch` does not let the handler's exception escape into the preview widget.

A test should script a host whose `ShowAviProgress` returns false partway and check that the label ends with the incomplete text and the expected percentage, and that the button is not hidden. It should then let progress succeed, click the button, and check that the suffix, the tooltip and the button are gone. A separate case should confirm that a preview painted without a cancel has the plain label from the start. The report editor also places a `TReportPreview` beside its form, so it gains the same behaviour with no work of its own.

@@ -33,6 +33,20 @@
     b->setToolTip(hint);
     layout->addWidget(b);
     return b;
+}
+
+// Dynamic property set on the preview's pages widget when a painting stops before the end: the
+// percentage of the report it had reached. Unset while the pages are whole.
+constexpr char stoppedAtProperty[] = "stoppedAtPercent";
+
+// Passes every call on to progress and returns its answer, after noting in *percent how far the
+// job is. percent must outlive the job.
+TProgress trackedProgress(TProgress progress, int* percent) {
+    return [progress = std::move(progress), percent](qint64 done, qint64 total) {
+        // At most 99: the value is only shown for a job that did not finish.
+        if (total > 0) *percent = int(std::clamp<qint64>(done * 100 / total, 0, 99));
+        return progress(done, total);
+    };
 }
 
 } // namespace
@@ -80,9 +94,17 @@
     // Fired on each updatePreview; the whole layout is painted again onto the printer the widget
     // passes in.
     kvo::Connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        // A cancel keeps the pages painted so far.
         kvo::ShowAviScope avi(this, kvo::aviLoading, m_layout.title);
-        Paint(m_definition, m_layout, printer, HostProgress());
+        int percent = 0;
+        try {
+            Paint(m_definition, m_layout, printer, trackedProgress(HostProgress(), &percent));
+        } catch (...) {
+            // A cancel or an error keeps the pages painted so far, marked as incomplete; Dispatch
+            // then handles the exception.
+            m_pages->setProperty(stoppedAtProperty, percent);
+            throw;
+        }
+        m_pages->setProperty(stoppedAtProperty, QVariant());
     });
 
     auto* first = toolButton(this, bar, QStringLiteral("|<"), QStringLiteral("Primeira página"));
@@ -91,6 +113,9 @@
     bar->addWidget(m_pageLabel);
     auto* next = toolButton(this, bar, QStringLiteral(">"), QStringLiteral("Próxima página"));
     auto* last = toolButton(this, bar, QStringLiteral(">|"), QStringLiteral("Última página"));
+    // Shown only while pages are missing (see showState below).
+    auto* reload =
+        toolButton(this, bar, QStringLiteral("Recarregar"), QStringLiteral("Montar de novo todas as páginas"));
     bar->addSpacing(16);
     auto* zoomOut = toolButton(this, bar, QStringLiteral("-"), QStringLiteral("Reduzir"));
     auto* zoomIn = toolButton(this, bar, QStringLiteral("+"), QStringLiteral("Ampliar"));
@@ -124,11 +149,22 @@
         // An empty path means the file dialog was cancelled, so nothing is written.
         if (!path.isEmpty()) SaveAs(path);
     });
-    // The label is refreshed after every repaint because the page count may have changed.
-    kvo::Connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
+    // Refreshed after every repaint because the page count, and whether the pages are whole, may
+    // have changed.
+    auto showState = [this, reload] {
+        updatePageLabel();
+        reload->setVisible(m_pages->property(stoppedAtProperty).isValid());
+    };
+    kvo::Connect(m_pages, &QPrintPreviewWidget::previewChanged, this, showState);
+    kvo::Connect(reload, &QToolButton::clicked, this, [this, reload] {
+        // Disabled meanwhile, so that a second click cannot start a painting inside this one.
+        reload->setEnabled(false);
+        m_pages->updatePreview();
+        reload->setEnabled(true);
+    });
     // Paints once immediately, so PageCount is known when the first label is set.
     m_pages->updatePreview();
-    updatePageLabel();
+    showState();
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -138,10 +174,21 @@
 }
 
 void TReportPreview::updatePageLabel() {
-    m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_pages->currentPage()).arg(PageCount()));
+    QString text = QStringLiteral("Página %1 de %2").arg(m_pages->currentPage()).arg(PageCount());
+    QString hint;
+    const QVariant stoppedAt = m_pages->property(stoppedAtProperty);
+    if (stoppedAt.isValid()) {
+        text += QStringLiteral(" (incompleto, %1%)").arg(stoppedAt.toInt());
+        hint = QStringLiteral("A montagem das páginas parou em %1% do relatório. "
+                              "Imprimir e Salvar arquivo usam o relatório inteiro.")
+                   .arg(stoppedAt.toInt());
+    }
+    m_pageLabel->setText(text);
+    m_pageLabel->setToolTip(hint);
 }
 
 void TReportPreview::Print() {
+    // The whole layout, even when the preview is incomplete: the page label's hint says so.
     PrintReport(m_definition, m_layout, this);
 }
 
@@ -149,7 +196,7 @@
     kvo::ShowAviScope avi(this, kvo::aviSaving,
                           QStringLiteral("Gravando %1...").arg(QFileInfo(path).fileName()));
     // WriteFile chooses the format from the extension; an EAbort from a cancel propagates to the
-    // caller of SaveAs.
+    // caller of SaveAs. The whole layout is written, even when the preview is incomplete.
     WriteFile(m_definition, m_layout, path, HostProgress());
 }
 
